RunToEnd does not always return when the program it runs has ended. If that program leaves a background process behind that still holds its standard output or errors, the call keeps waiting until that process is gone too, which may be never. The caller then hangs although the program finished long ago. RunToEnd should return soon after the program itself ends, with its exit code and everything it printed. Output that a leftover process writes later need not be collected, and that process may lose its output. Programs that leave nothing behind should give the same results as today.

RunToEnd promises to run a program to its end, but the present code ties that end to the wrong event. It calls output.ReadAll() first, and ReadAll loops on read until read returns 0. That happens only when the last open write end of the pipe is closed. Only after that does ExitCodeOf call waitpid for the child.

For a simple program the two events coincide, because the program's copies of the write end close when it exits. They come apart when the program starts a background process that inherits its standard output or errors. That process holds the pipe open after its parent has exited. The child can already be waiting to be reaped while ReadAll is still blocked in read, and nothing in the loop ever asks about the child.

Take the arguments "sh", "-c" and "echo ready; sleep 60 &". Under the present lines, ReadAll picks up "ready\n" and then blocks for the rest of the sixty seconds, because sleep holds the write end. Then read returns 0, ExitCodeOf gives 0, and the result is correct but a minute late. With a daemon in place of sleep, the call would not return at all.

Simply swapping the two steps is no answer. The existing comment in RunToEnd gives the reason: a program that fills the pipe blocks until someone reads, so a blocking waitpid placed first could wait forever. Reading and watching the child therefore have to be interleaved. I want a loop that asks with WNOHANG whether the child has ended, and otherwise waits for output for a limited time before it asks again.

A SIGCHLD handler would wake the loop without any interval, but signal handlers belong to the whole process, and this function should not take one over. A second thread blocked in waitpid would also work, but it needs a way to wake the reader and a join on every path. A poll with a timeout keeps everything in one thread. I choose 50 milliseconds: it is short for a caller, and it costs about twenty wakeups a second while the program is silent.

The interval does not slow down the ordinary case. When the last write end closes, poll returns at once, the pipe holds no bytes, and the loop moves on to a blocking waitpid. Only a program whose pipe outlives it pays the delay, and then the quiet wait lasts at most about 50 milliseconds after the exit. CloseWriteEnd in the parent still matters, because without it the pipe could never close and every run would depend on the timeout.

Once the child is known to have ended, everything it wrote is either in the text already or still in the pipe. That remainder must be read, but not by reading until the pipe is empty, because a leftover process that writes constantly could keep such a loop busy forever. I ask for the number of waiting bytes with FIONREAD and read just that amount. Since the count is taken after the reaping, it covers all of the program's own output.

The same operation serves the normal rounds. After poll reports the read end ready, a count of 0 means that the pipe is closed and empty, and a positive count can be read without blocking. TakeWaiting can therefore replace ReadAll entirely and return false when there is nothing more to read. It keeps the retry on EINTR, and any other read error still ends the reading with the text so far, after which the child is waited for as today.

Reaping needs some care because a child can be waited for successfully only once. If the non-blocking check collects the status, the exit code has to be stored at that moment, since a later waitpid on the same number would fail. I turn ExitCodeOf into Reap, which takes the wait options, returns false while the child still runs, and otherwise sets the exit code through a reference. It still gives 0 to 255 for a normal exit and -1 for an end by a signal or a failed wait. A failed wait also ends the loop, because no further call could learn anything about that child.

A program may also close its own output and carry on working. Today ReadAll returns and waitpid blocks until the program exits. In the new loop the closed pipe leads to Reap with options 0, which blocks in the same way, so RunToEnd still does not return before the program has ended. An interrupted poll counts as no output, and the loop simply checks the child and polls again.

There is one deliberate difference that a caller can notice. With "echo ready; (sleep 1; echo late) &", the present code returns "ready\nlate\n" after about a second. The new code returns "ready\n" shortly after sh exits, and the later echo writes to a pipe without a reader, so it gets SIGPIPE or a write error. Whatever a leftover process has written by the time the end is noticed is still included. I consider this right for a function that reports on one program, and the comment above RunToEnd should say so.

For the example with sleep 60, the new lines read "ready\n" when poll reports it, find that sh has been reaped with exit code 0 in the same round or after one timeout, and return error number 0, exit code 0 and "ready\n". For "echo one; exit 3", which leaves nothing behind, both versions give error number 0, exit code 3 and "one\n". It makes no difference there whether the closed pipe or the exit is noticed first, because both paths read the remaining bytes and store the same status.

A test should pin down the sleep example with a generous upper bound on time, well under the sixty seconds, and check both the text and the exit code. A second one should print several hundred kilobytes and then exit with a nonzero code, to show that a full pipe neither blocks the program nor loses its last bytes. A third should leave behind a process that writes without pause and check that the call still returns. A program that closes its output and exits later with a known code would cover the blocking wait.

@@ -1,13 +1,16 @@
 /*
  * Runs a program to its end and collects what it printed. A pipe takes its standard output and
- * errors, the spawn actions connect them, and the parent reads until the pipe closes and only then
- * asks for the exit code. A failure to start is reported apart from a bad exit, as an error number
- * with exit code -1.
+ * errors, the spawn actions connect them, and the parent reads until the pipe closes or the program
+ * has ended, whichever it sees first. A background process left behind by the program may hold the
+ * pipe open for longer, and is not waited for. A failure to start is reported apart from a bad
+ * exit, as an error number with exit code -1.
  */
 #include "backends/cups_print/ProgramRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,10 @@
 namespace crayvelle {
 
 namespace {
+
+// How long a silent pipe is waited for before the program is looked at again. Only a program whose
+// pipe stays open after its end is noticed this much later.
+constexpr int kLookIntervalMs = 50;
 
 // The program's output goes into the write end; the read end stays with this process alone.
 class OutputPipe {
@@ -44,17 +51,24 @@
         // then belong to another open file.
         ends[1] = -1;
     }
-    // The write end must be closed here first, or the end of the stream never comes. An
-    // interrupted read is tried again; another error ends the reading with the text so far.
-    std::string ReadAll() const {
-        std::string text;
-        char chunk[4096];
-        for (ssize_t n; (n = read(ends[0], chunk, sizeof chunk)) != 0;)
-            if (n > 0)
-                text.append(chunk, static_cast<std::size_t>(n));
-            else if (errno != EINTR)
-                break;
-        return text;
+    // Gives true as soon as there is output or the pipe has closed, and false when the time is up.
+    // An interrupted wait also gives false; the caller looks at the program and comes back.
+    bool WaitForOutput(int milliseconds) const {
+        pollfd readEnd{ends[0], POLLIN, 0};
+        return poll(&readEnd, 1, milliseconds) > 0;
+    }
+    // Adds the bytes that lie in the pipe now and never blocks for more. The count is taken once,
+    // so a process that goes on writing cannot hold the reader here. Gives false if there was
+    // nothing to add or on an error. An interrupted read is tried again.
+    bool TakeWaiting(std::string& text) const {
+        int waiting = 0;
+        if (ioctl(ends[0], FIONREAD, &waiting) != 0 || waiting <= 0) return false;
+        std::string piece(static_cast<std::size_t>(waiting), '\0');
+        ssize_t n;
+        do n = read(ends[0], &piece[0], piece.size());
+        while (n < 0 && errno == EINTR);
+        if (n > 0) text.append(piece, 0, static_cast<std::size_t>(n));
+        return n > 0;
     }
 
 private:
@@ -83,13 +97,31 @@
     posix_spawn_file_actions_t actions;
 };
 
-// Gives 0 to 255 for a normal exit and -1 for an end by a signal or a failed wait. A wait broken
+// Gives false while the child still runs, which happens only with WNOHANG. Otherwise the exit code
+// is set: 0 to 255 for a normal exit and -1 for an end by a signal or a failed wait. A wait broken
 // off by a signal is repeated, so the child is still reaped.
-int ExitCodeOf(pid_t child) {
+bool Reap(pid_t child, int options, int& exitCode) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped;
+    do reaped = waitpid(child, &status, options);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    exitCode = reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Reads and watches the child in turn, and returns once the child has been reaped.
+std::string CollectOutput(const OutputPipe& output, pid_t child, int& exitCode) {
+    std::string text;
+    while (!Reap(child, WNOHANG, exitCode))
+        if (output.WaitForOutput(kLookIntervalMs) && !output.TakeWaiting(text)) {
+            // The pipe has closed, so only the exit is left to wait for.
+            Reap(child, 0, exitCode);
+            return text;
+        }
+    // What the program wrote just before its end is still in the pipe.
+    output.TakeWaiting(text);
+    return text;
 }
 
 // The pointers lead into the given strings, which must stay alive and unchanged while the result
@@ -103,7 +135,8 @@
 
 }  // namespace
 
-// The first argument names the program, looked up on PATH, and has to be there.
+// The first argument names the program, looked up on PATH, and has to be there. What a background
+// process left behind by the program writes after the program's end is not collected.
 ProgramEnd RunToEnd(const std::vector<std::string>& arguments) {
     OutputPipe output;
     if (!output.Open()) return {errno, -1, ""};
@@ -112,14 +145,15 @@
     pid_t child = 0;
     // Returns the error number itself rather than setting errno.
     const int started = posix_spawnp(&child, argv[0], files.Get(), nullptr, argv.data(), environ);
-    // While this process holds a write end, ReadAll would wait forever even after the program
-    // ended.
+    // While this process holds a write end, the pipe cannot close, and the end of every program
+    // would be noticed only by looking at it from time to time.
     output.CloseWriteEnd();
     if (started != 0) return {started, -1, ""};
-    // Reading comes before waiting: a program that fills the pipe blocks until someone reads, and
-    // would never exit.
-    ProgramEnd end{0, -1, output.ReadAll()};
-    end.exitCode = ExitCodeOf(child);
+    // Reading goes on while the program runs: a program that fills the pipe blocks until someone
+    // reads, and would never exit.
+    int exitCode = -1;
+    ProgramEnd end{0, -1, CollectOutput(output, child, exitCode)};
+    end.exitCode = exitCode;
     return end;
 }
 
